The editor tools' tests check surface draws by comparing the start of the first recorded call. A sphere split into two batches never has its second batch's size checked, extra surface calls from a cone or box go unnoticed, and some triangle counts match on leading digits alone. Every surface check that expects a draw should pin the exact vertex and triangle counts of all surface calls made. Ellipsoids, elliptical cones and elliptical cylinders need cases too, with segment limits and cap combinations. Solid boxes need both call forms, lit and unlit, and box corners need the bounding-box form.

The recording back end turns each surface draw into a string such as "polyListV(625,1152,...)", holding the vertex count, the triangle count and the polygon flags. The tests take the first string with that prefix, cut it to a hand-counted length and compare it with a literal. The cut exists because the flags at the end are not something these tests want to fix. It does that job, but it also throws away information the tests should be looking at.

The first loss is every call after the first. For a sphere with 100 requested segments, the comment says that 65 x 65 vertices go out in batches that share a boundary row, 63 rows and then 3. The test checks that there are two calls and that the first starts with "polyListV(4095,7936". Nothing looks at the second call's numbers, although the second batch is exactly where a mistake in the shared row would show.

The second loss is the end of the number. Some literals stop after a comma, as in "polyListV(625,1152,", but others stop right at the last digit of the triangle count, with no comma after it. "polyListV(128,128" is 17 characters, so a cylinder that sent 128 vertices and 1280 triangles would still pass. The two box checks, "polyListV(24,12" and "polyListV(8,12", have the same hole.

The third loss is the number of calls. The cone, cylinder and box checks look only at the first surface call, so a shape that drew its caps a second time in an extra call would go unnoticed. For these shapes the meaningful expectation is the whole list of surface calls, not the opening of one string.

I could patch each literal by adding the missing comma and a count check beside it. That would leave the hand-counted lengths in place and would still say nothing about the second sphere batch without yet another string lookup. I prefer to read the two counts out of each recorded call once, in the fixture, and compare lists of number pairs. The flags are left out on purpose, as they are now.

So the fixture gets surfaces(), which walks gCalls and keeps a SurfaceBatch for every string that std::sscanf matches as polyListV with two integers. The other recorded surface kinds, such as polyListBasis, differ from the format before the parenthesis, so they yield no match. SurfaceBatch has a defaulted equality, which is fine because the engine headers already use std::bit_cast from C++20, and a stream operator so that a failed comparison prints readable counts.

A second small helper, drawnBy, clears gCalls, runs a callable and returns surfaces(). It matters mainly for the tables, where several shapes are drawn in one loop and a forgotten clear would mix their calls. The lambda sits inside the helper's parentheses, so its commas do not upset the EXPECT_EQ macro. The expected lists do need their own parentheses, because commas between braces would otherwise split the macro arguments.

The sphere numbers follow from the checks that already hold. Twelve segments give 24 steps each way, so 25 x 25 = 625 vertices and 24 x 24 x 2 = 1152 triangles. In general, s segments give (2s + 1) squared vertices and 8 times s squared triangles. For the capped sphere the first batch has 63 rows of 65 vertices, which is 4095, and 62 strips of 128 triangles, which is 7936. The second has 3 rows, which is 195 vertices, and 2 strips, which is 256 triangles. The two triangle counts add up to 8192, the total for 64 x 64 x 2.

Take a concrete fault: the second batch starts one row late and sends 130 vertices and 128 triangles. Under the present lines the count is still 2 and the first string still starts with 4095 and 7936, so the test passes. Under the new lines the list is {4095, 7936}, {130, 128} instead of {4095, 7936}, {195, 256}, and the comparison fails and prints both lists.

The segment cases should sit on the edges. At 31 segments the grid is 63 x 63 = 3969 vertices, which still fits the limit of 4,096, so it should be one batch of 3969 vertices and 7688 triangles. At 32 it becomes two batches, and 100 must give the same two. For the choice by size I also want a 100-pixel sphere: 2 + 100 / 48 gives 4 segments, so 81 vertices and 128 triangles. I use 100 rather than 96 pixels because 96 lies exactly on a step, where float rounding could go either way. I pass 1 as the request there, since the header says that anything below 2 is taken from the size.

Ellipsoids go through the same table as spheres, with three different radii. The sphere is probably just an ellipsoid with equal radii, so the tessellation should match at the same request. I do not assert what an ellipsoid does behind the camera, because the only evidence I have is the sphere's own check there.

Cones and cylinders follow a rule that the existing numbers already show: 3 segments with both caps give 6 vertices and 8 triangles, and 8 segments with one cap give 16 and 22. That is 2s vertices, 2s side triangles and s - 2 triangles per cap. The header holds segments to 3..64, so a table with 0, 3, 8, 64 and 65 segments covers the limits and the cap combinations, both lit and unlit. With 65 segments and both caps the result must equal that of 64, which is 128 vertices and 128 + 62 + 62 = 252 triangles.

All four round shapes share that table: drawCylinder, drawCone, drawElliptalCylinder and drawEllipticalCone. The elliptical forms take their axis vectors directly, so I give them perpendicular axes of unequal length across the line between the ends. A trace message carries the segment count, the caps and the lighting argument, because otherwise a failure inside the loop would not say which row it belongs to.

For solid boxes the present code uses the two-corner form when lit and the CBoundingBox3D form when unlit, so neither form is checked in both states. Drawing both forms in both states costs two more comparisons, with 24 vertices lit, 8 unlit and 12 triangles throughout. drawBoxCorners also has a CBoundingBox3D form, which must give the same 24 lines and no surface. Only the checks get stricter: the unlit cone keeps its lighting checks, and the drawing code itself is untouched.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/disc_test_tree.h"
 #include "platform/controls.h"
@@ -14,6 +17,17 @@
 #include "tools/tex_file_writer.h"
 
 namespace {
+
+// The sizes of one recorded polyListV call; its polygon flags are left out.
+struct SurfaceBatch {
+  int vertices, triangles;
+  bool operator==(const SurfaceBatch&) const = default;
+};
+using SurfaceBatches = std::vector<SurfaceBatch>;
+
+std::ostream& operator<<(std::ostream& out, const SurfaceBatch& b) {
+  return out << b.vertices << " vertices, " << b.triangles << " triangles";
+}
 
 class EditorTools : public RenderApiTest {
  protected:
@@ -44,6 +58,22 @@
   int count(const std::string& prefix) const {
     return int(std::count_if(gCalls.begin(), gCalls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
+  // Every surface call since gCalls was last cleared, in order.
+  SurfaceBatches surfaces() const {
+    SurfaceBatches batches;
+    for (const std::string& c : gCalls) {
+      SurfaceBatch b = {};
+      if (std::sscanf(c.c_str(), "polyListV(%d,%d,", &b.vertices, &b.triangles) == 2) batches.push_back(b);
+    }
+    return batches;
+  }
+  // The surface calls that `draw` alone makes.
+  template <typename F>
+  SurfaceBatches drawnBy(F draw) {
+    gCalls.clear();
+    draw();
+    return surfaces();
+  }
   DiscTestTree tree;
   std::string first(const std::string& prefix) const {
     for (const std::string& c : gCalls)
@@ -59,14 +89,12 @@
   const float perFoot = CMini3D::getPixelHeight(1.0f, zero);
   ASSERT_GT(perFoot, 0.0f);
   // 480 pixels high: 2 + 480 / 48 = 12 segments, 24 steps each way.
-  gEd->drawSphere(480.0f / perFoot, 0);
-  EXPECT_EQ(first("polyListV(").substr(0, 19), "polyListV(625,1152,");
-  gCalls.clear();
+  EXPECT_EQ(drawnBy([&] { gEd->drawSphere(480.0f / perFoot, 0); }), (SurfaceBatches{{625, 1152}}));
+  // 100 pixels high: 2 + 100 / 48 = 4 segments; a request of 1 counts as none.
+  EXPECT_EQ(drawnBy([&] { gEd->drawSphere(100.0f / perFoot, 1); }), (SurfaceBatches{{81, 128}}));
   // 100 requested: 32, so 65 x 65 vertices in batches of at most 4,096 that
   // share their boundary rows (63 rows, then 3).
-  gEd->drawSphere(1.0f, 100);
-  EXPECT_EQ(count("polyListV("), 2);
-  EXPECT_EQ(first("polyListV(").substr(0, 19), "polyListV(4095,7936");
+  EXPECT_EQ(drawnBy([] { gEd->drawSphere(1.0f, 100); }), (SurfaceBatches{{4095, 7936}, {195, 256}}));
   gCalls.clear();
   // Behind the camera: nothing.
   CMini3D::setOrigin(CVector(0, 0, -300));
@@ -74,14 +102,31 @@
   EXPECT_EQ(count("polyListV("), 0);
 }
 
+TEST_F(EditorTools, SpheresAndEllipsoidsSplitIntoBatches) {
+  // s segments: (2 s + 1)^2 vertices and 8 s^2 triangles. 31 is the most that
+  // fits one batch; 32 is the most that is drawn.
+  struct Case {
+    int segments;
+    SurfaceBatches batches;
+  } cases[] = {{4, {{81, 128}}},
+               {31, {{3969, 7688}}},
+               {32, {{4095, 7936}, {195, 256}}},
+               {100, {{4095, 7936}, {195, 256}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.segments << " segments");
+    EXPECT_EQ(drawnBy([&] { gEd->drawSphere(1.0f, c.segments); }), c.batches);
+    EXPECT_EQ(drawnBy([&] { gEd->drawEllipsoid(3.0f, 2.0f, 1.0f, c.segments); }), c.batches);
+  }
+}
+
 TEST_F(EditorTools, ConeSegmentsCapsAndBoxes) {
   // 2 segments draw 3 (6 vertices; sides 6 triangles, caps 1 each).
   gEd->drawCone(CVector(0, 0, 0), CVector(0, 4, 0), 1.0f, 0.5f, true, true, 2, true);
-  EXPECT_EQ(first("polyListV(").substr(0, 14), "polyListV(6,8,");
+  EXPECT_EQ(surfaces(), (SurfaceBatches{{6, 8}}));
   gCalls.clear();
   // 100 draw 64; without caps only the sides.
   gEd->drawCylinder(CVector(0, 0, 0), CVector(0, 4, 0), 1.0f, false, false, 100, true);
-  EXPECT_EQ(first("polyListV(").substr(0, 17), "polyListV(128,128");
+  EXPECT_EQ(surfaces(), (SurfaceBatches{{128, 128}}));
   gCalls.clear();
   // Unlit: lighting off for the call, then back.
   CMini3D::setLightEnable(1);
@@ -89,19 +134,21 @@
   gEd->drawCone(CVector(0, 0, 0), CVector(0, 4, 0), 1.0f, 1.0f, true, false, 8, false);
   EXPECT_EQ(gCalls.front(), "enableLighting(0)");
   EXPECT_EQ(CMini3D::useLighting, 1);
-  EXPECT_EQ(first("polyListV(").substr(0, 16), "polyListV(16,22,");
-
-  // Solid boxes: 24 vertices lit, 8 unlit; 12 triangles either way.
-  gCalls.clear();
-  gEd->drawBoxSolid(CVector(-1, -1, -1), CVector(1, 1, 1));
-  EXPECT_EQ(first("polyListV(").substr(0, 15), "polyListV(24,12");
+  EXPECT_EQ(surfaces(), (SurfaceBatches{{16, 22}}));
+
+  // Solid boxes: 24 vertices lit, 8 unlit; 12 triangles either way, from two
+  // corners or from a box.
+  const CBoundingBox3D box{CVector(-1, -1, -1), CVector(1, 1, 1)};
+  const SurfaceBatches litBox{{24, 12}}, unlitBox{{8, 12}};
+  EXPECT_EQ(drawnBy([&] { gEd->drawBoxSolid(box.min, box.max); }), litBox);
+  EXPECT_EQ(drawnBy([&] { gEd->drawBoxSolid(box); }), litBox);
   CMini3D::setLightEnable(0);
-  gCalls.clear();
-  gEd->drawBoxSolid(CBoundingBox3D{CVector(-1, -1, -1), CVector(1, 1, 1)});
-  EXPECT_EQ(first("polyListV(").substr(0, 14), "polyListV(8,12");
-  // Box corners: 24 short lines.
-  gCalls.clear();
-  gEd->drawBoxCorners(CVector(-1, -1, -1), CVector(1, 1, 1));
+  EXPECT_EQ(drawnBy([&] { gEd->drawBoxSolid(box.min, box.max); }), unlitBox);
+  EXPECT_EQ(drawnBy([&] { gEd->drawBoxSolid(box); }), unlitBox);
+  // Box corners: 24 short lines and no surface, in both forms.
+  EXPECT_TRUE(drawnBy([&] { gEd->drawBoxCorners(box.min, box.max); }).empty());
+  EXPECT_EQ(count("lineListD3DL(2,0)"), 24);
+  EXPECT_TRUE(drawnBy([&] { gEd->drawBoxCorners(box); }).empty());
   EXPECT_EQ(count("lineListD3DL(2,0)"), 24);
   gCalls.clear();
   gEd->draw3DCross(CVector(0, 0, 0), 2.0f, 0xFFFF0000u);
@@ -113,6 +160,38 @@
   gEd->drawAnX(1, 2, 3);
   gEd->drawAnX3D(CVector(0, 0, 0), 1.0f);
   EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(EditorTools, RoundShapesShareSegmentsAndCaps) {
+  // s segments, held to 3..64: 2 s vertices, 2 s side triangles and s - 2
+  // triangles for each cap, all in one call.
+  struct Case {
+    int segments;
+    bool cap1, cap2;
+    SurfaceBatch surface;
+  } cases[] = {{0, true, true, {6, 8}},      {3, false, false, {6, 6}},    {3, true, false, {6, 7}},
+               {8, false, true, {16, 22}},   {8, true, true, {16, 28}},    {64, true, true, {128, 252}},
+               {65, true, true, {128, 252}}, {65, false, false, {128, 128}}};
+  const CVector end1(0, 0, 0), end2(0, 4, 0);
+  const CVector a1(2, 0, 0), b1(0, 0, 1);
+  const CVector a2(1, 0, 0), b2(0, 0, 0.5f);
+  for (const Case& c : cases) {
+    const SurfaceBatches expected{c.surface};
+    for (bool lit : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.segments << " segments, caps " << c.cap1 << " and " << c.cap2
+                                        << ", lit " << lit);
+      EXPECT_EQ(drawnBy([&] { gEd->drawCylinder(end1, end2, 1.0f, c.cap1, c.cap2, c.segments, lit); }), expected);
+      EXPECT_EQ(drawnBy([&] { gEd->drawCone(end1, end2, 1.0f, 0.5f, c.cap1, c.cap2, c.segments, lit); }), expected);
+      EXPECT_EQ(drawnBy([&] {
+                  gEd->drawElliptalCylinder(end1, end2, a1, b1, c.cap1, c.cap2, c.segments, lit);
+                }),
+                expected);
+      EXPECT_EQ(drawnBy([&] {
+                  gEd->drawEllipticalCone(end1, end2, a1, b1, a2, b2, c.cap1, c.cap2, c.segments, lit);
+                }),
+                expected);
+    }
+  }
 }
 
 TEST_F(EditorTools, SplinesEllipsesAndHermite) {
